The store address cases in the main menu tests are hard to work with. They are known only by position in their table, and a failing one shows its parameters as raw bytes. Give each case a readable name, and have failures show the page and identifier. This changes the names of the tests.

The checks also leave gaps. Cover a page with a fragment, a page without a scheme, an identifier of unreserved characters and one that already contains an escape. Check percentEncode for every byte value, and check that rateus() opens another configured https page.

The store address cases are rows of LinkCase, a struct that holds a page, an identifier and an optional url. INSTANTIATE_TEST_SUITE_P receives only the generator with these rows, so googletest names each case by its index. The row with the http page is the fourth one, so its test name ends in 3, and this number says nothing about what the case is for. Inserting a row above it would silently move that number to another case.

The failure text is no better. LinkCase has no stream operator and no PrintTo beside it, so googletest falls back to dumping the bytes of the object when it reports the parameter. Those bytes are mostly pointers and the inside of an optional string. For a refused page the expected value is only nullopt, so a failure says little about which page was involved.

The second weakness is coverage. ui/StoreLink.h describes the page address as an https address without query or fragment, and the table has a row with a query but none with a fragment. The same header declares percentEncode and fixes its unreserved set as letters, digits and the four marks "-._~". The present identifiers contain letters and dots, but no digit, hyphen, underscore or tilde, so most of that promise goes unchecked.

I want the name to be part of the row, so LinkCase gets a name as its first member, and a small function hands it to googletest as the parameter name. A separate list of names next to the table would have to be kept in the same order by hand, which is the same positional problem again. Deriving the name from the page is not possible either, because googletest accepts only letters, digits and underscores there, and several rows share one page. The comment on the member states that rule and also says that the names must differ.

For the failure text I define PrintTo for LinkCase in the same namespace as the struct, where argument-dependent lookup finds it. It prints the page and the identifier, each converted to std::string first. This conversion matters, because PrintToString on a const char* also prints the pointer value, which differs between runs and is of no use to a reader. The expected url can be left out, since the equality check should already show both of its sides.

The full test names do change. A filter that selects a store address case by its index has to use the new name instead, while a filter with a wildcard after the test name keeps working. I accept that, because readable names are the aim, and the suite name and the instantiation name Addresses stay as they are.

The existing rows keep their pages, identifiers and expected results, so no check is lost. For example, the identifier "a b&c=d#e" on the page with the capital scheme still expects "a%20b%26c%3Dd%23e" after "?id=". Today this is the second row and its test name ends in 1. With the new member, its name ends in CapitalSchemeAndReservedCharacters.

Four rows are new. The identifier "Az09-._~" must come through unchanged, which touches both letter cases, digits and all four marks. The identifier "a%20b" must become "a%2520b", because the percent sign is itself outside the unreserved set. An encoder that tried to be clever and left existing escapes alone would pass the present table, but it would fail this row.

The other two new rows are refusals. A page that ends in a fragment cannot take the query after it, because "?id=" would then belong to the fragment and the store would never receive the identifier. A page that has no scheme is not an https address, so the documented contract gives nothing for it. The comment above the table lists what is refused, so it has to mention these two. It also leaves out the identifier that is refused in the last row, and I add that as well.

A table is a poor way to check the encoder in full, so percentEncode gets a loop over the values 0 to 255. The expected text comes from a helper that spells out the unreserved characters and the hexadecimal digits, and it does not use the character classification functions. This keeps the expectation independent of the locale and of whatever the implementation does. The digits are capitals, which agrees with the escapes %C3 and %3D that the table already expects.

Two boundary values deserve a thought. Byte 0 must give "%00", so the input is built with a length and not from a literal, and the helper searches a string_view that does not include the terminator. Bytes from 128 upwards are negative where char is signed, so the helper takes an unsigned char before it divides by 16, and 233 becomes "%E9". Each check in the loop reports its byte value, so a single wrong byte can be identified.

Checking bytes one at a time would miss an encoder that stops at a zero byte inside a longer text. I therefore also collect all 256 bytes in one string and compare its encoding with the joined expectations. A last test ties the two functions together: for an identifier with several reserved characters, the address must be the page, then "?id=", then what percentEncode returns. I keep that identifier to printable characters, because the header makes no separate promise about control characters in an application identifier.

On the menu side, StoreAppDetailsPage is described as a setting, and a neighbouring test replaces it on the live controller to check a refusal. The accepting side needs the same check. Otherwise a rateus() that validated the setting but opened a fixed address could go unnoticed. The new test sets another https page, calls rateus() directly as that neighbour does, and expects exactly one opened address and no error lines. Calling it directly keeps the popup out of a test that is only about the setting.

Everything needed comes from googletest, the standard library and headers that are already included, apart from ostream for PrintTo and string_view for the helper, which I include explicitly. The opening comment says that the last part runs one table through the function that builds the address, so it has to mention the encoder too. The expectations follow from the declared contract and from the checks already in place, so they should hold for the program as it stands. The one assumption is that percentEncode follows its header comment for every byte, and the loop is there to pin that down.

@@ -2,13 +2,15 @@
  * Plays through the real main menu from the splash, pressing buttons by their object path and
  * checking the results: panels shown, preferences, volumes, quit requests and opened pages. Each
  * menu test begins with startInMenu(), since the helpers read the live menu controller. The last
- * part leaves the engine aside and runs a table of cases through the function that builds the
- * store address.
+ * part leaves the engine aside. It runs a table of named cases through the function that builds the
+ * store address, and every byte value through the percent encoder.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DataController.h"
@@ -122,6 +124,17 @@
     EXPECT_NE(press("RateUsPopup/Box/LaterButton"), "");
 }
 
+TEST_F(HomePanelTest, RateUsOpensTheConfiguredPage) {
+    startInMenu();
+    // The page is a setting, so a different https page has to be the one that is opened, with the
+    // identifier of this application added to it.
+    MenuController::instance()->StoreAppDetailsPage = "https://store.example/apps/details";
+    MenuController::instance()->rateus();
+    EXPECT_EQ(engine::Application::openedUrls(),
+              std::vector<std::string>{"https://store.example/apps/details?id=com.stampede.game"});
+    EXPECT_EQ(errorLines(), std::vector<std::string>{});
+}
+
 TEST_F(HomePanelTest, ARateUsPageThatIsNotHttpsOpensNothing) {
     startInMenu();
     // Replaces the page on the live controller and calls rateus() directly, without going through
@@ -134,12 +147,26 @@
 }
 
 struct LinkCase {
+    // The last part of the test's name: letters, digits and underscores only, and different in
+    // every row.
+    const char* name;
     const char* page;
     const char* identifier;
     // Empty when the page must be refused.
     std::optional<std::string> url;
 };
 
+// What a failure shows of a case, in place of the raw bytes of the struct. The texts are turned into
+// strings first, as a plain pointer would be printed with its address.
+void PrintTo(const LinkCase& link, std::ostream* out) {
+    *out << "page " << ::testing::PrintToString(std::string(link.page)) << ", identifier "
+         << ::testing::PrintToString(std::string(link.identifier));
+}
+
+std::string linkCaseName(const ::testing::TestParamInfo<LinkCase>& info) {
+    return info.param.name;
+}
+
 // Needs no engine fixture, as the function under test works on its two arguments alone.
 class StoreLinks : public ::testing::TestWithParam<LinkCase> {};
 
@@ -149,21 +176,64 @@
 
 // Accepted pages keep their spelling, so "HTTPS" passes and stays in capitals. The identifier is
 // encoded byte by byte: a space becomes %20, "&" becomes %26, and a character of two bytes becomes
-// two escapes, while dots stay as they are. Refused are other schemes, a page without a host, one
-// that already has a query, one with a user name before the host, and one containing a space.
+// two escapes, while letters, digits, "-", ".", "_" and "~" stay as they are. Refused are other
+// schemes or none at all, a page without a host, one that already has a query or a fragment, one
+// with a user name before the host, one containing a space, and an empty identifier.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, StoreLinks,
     ::testing::Values(
-        LinkCase{"https://store.example/store/apps/details", "com.stampede.game",
+        LinkCase{"PlainIdentifier", "https://store.example/store/apps/details", "com.stampede.game",
                  "https://store.example/store/apps/details?id=com.stampede.game"},
-        LinkCase{"HTTPS://store.example/d", "a b&c=d#e", "HTTPS://store.example/d?id=a%20b%26c%3Dd%23e"},
-        LinkCase{"https://store.example/d", "\xC3\xA9/..", "https://store.example/d?id=%C3%A9%2F.."},
-        LinkCase{"http://store.example/d", "x", std::nullopt},
-        LinkCase{"javascript:alert(1)", "x", std::nullopt}, LinkCase{"https://", "x", std::nullopt},
-        LinkCase{"https://store.example/d?id=other", "x", std::nullopt},
-        LinkCase{"https://user@evil.example/d", "x", std::nullopt},
-        LinkCase{"https://store.example/d e", "x", std::nullopt},
-        LinkCase{"https://store.example/d", "", std::nullopt}));
+        LinkCase{"CapitalSchemeAndReservedCharacters", "HTTPS://store.example/d", "a b&c=d#e",
+                 "HTTPS://store.example/d?id=a%20b%26c%3Dd%23e"},
+        LinkCase{"TwoByteCharacterAndSlash", "https://store.example/d", "\xC3\xA9/..",
+                 "https://store.example/d?id=%C3%A9%2F.."},
+        LinkCase{"UnreservedCharacters", "https://store.example/d", "Az09-._~",
+                 "https://store.example/d?id=Az09-._~"},
+        LinkCase{"EscapeEncodedAgain", "https://store.example/d", "a%20b",
+                 "https://store.example/d?id=a%2520b"},
+        LinkCase{"HttpScheme", "http://store.example/d", "x", std::nullopt},
+        LinkCase{"JavascriptScheme", "javascript:alert(1)", "x", std::nullopt},
+        LinkCase{"NoScheme", "store.example/d", "x", std::nullopt},
+        LinkCase{"NoHost", "https://", "x", std::nullopt},
+        LinkCase{"ExistingQuery", "https://store.example/d?id=other", "x", std::nullopt},
+        LinkCase{"ExistingFragment", "https://store.example/d#top", "x", std::nullopt},
+        LinkCase{"UserBeforeHost", "https://user@evil.example/d", "x", std::nullopt},
+        LinkCase{"SpaceInPage", "https://store.example/d e", "x", std::nullopt},
+        LinkCase{"EmptyIdentifier", "https://store.example/d", "", std::nullopt}),
+    linkCaseName);
+
+// What percentEncode() has to make of one byte. The unreserved set is spelled out, so the
+// expectation depends on no locale.
+std::string encodedByte(unsigned char byte) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const char character = static_cast<char>(byte);
+    if (kUnreserved.find(character) != std::string_view::npos) return std::string(1, character);
+    return {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
+
+TEST(PercentEncoding, EveryByteOutsideTheUnreservedSetBecomesAnEscape) {
+    std::string allBytes;
+    std::string allEncoded;
+    for (int value = 0; value < 256; ++value) {
+        const std::string single(1, static_cast<char>(value));
+        const std::string expected = encodedByte(static_cast<unsigned char>(value));
+        EXPECT_EQ(percentEncode(single), expected) << "byte " << value;
+        allBytes += single;
+        allEncoded += expected;
+    }
+    // The same bytes in one text, so a zero byte must not end it early.
+    EXPECT_EQ(percentEncode(allBytes), allEncoded);
+}
+
+TEST(PercentEncoding, TheStoreAddressEndsInTheEncodedIdentifier) {
+    const std::string page = "https://store.example/d";
+    const std::string identifier = "com.stampede/game?x=1&y=2+3%";
+    EXPECT_EQ(appDetailsUrl(page, identifier),
+              std::optional<std::string>(page + "?id=" + percentEncode(identifier)));
+}
 
 }  // namespace
 }  // namespace stampede
